The scenario tests for the director's start-up pop-ups have two gaps. The test for a new player's first launch says that no pop-up of the chain appears, yet it only counts the daily bonus, so a missions panel or an event invitation over level 1 would go unnoticed. A returning player is only tested with everything due: a newer version, unseen missions and an event. Please make the first-launch test watch the missions panel and the invitation too. Please also cover a returning player with no newer version and missions already seen, who should get the bonus and, once it closes, the invitation.

The first-launch test replaces `DirectorHooks::DailyBonusShowUI` with a lambda that increments `bonus`, and later expects `bonus` to be 0. The comment above that check promises more, namely that no pop-up of the chain comes at this launch. The missions panel and the event invitation open through two other hooks, `ShowMissionUI` and `EventPopShowUI`, and this test does not watch either of them.

The returning-player test does watch all three hooks, but only for one situation. It sets `versionUpdate` to 1 and `AutoShowPop` to 1, so the upgrade prompt and the missions panel are both due, and it expects bonus, missions and invite in that order. It therefore cannot tell a director that skips a pop-up that is not due from one that always opens it.

Take a first launch on which the director wrongly opens the invitation. Under the present lines `bonus` is still 0, so `EXPECT_EQ(bonus, 0)` passes. With every hook recorded, `order` holds `"invite"` and the comparison with an empty vector fails, and the failure message names the pop-up that came. On a correct first launch `order` is empty and the test passes as before.

Now take a returning player whose missions panel has already opened by itself, and a director that opens it again regardless. The present test sets `AutoShowPop` to 1 itself, so the sequence it sees is the one it expects. In the new case, closing the bonus would make `order` equal to `"bonus", "missions"`, while the test wants `"bonus", "invite"`, so the fault shows.

Both needs call for the same three recording hooks that the returning-player test builds inline. Copying them into two more tests would leave three versions to keep in step, so I move them into the `DirectorScenario` fixture, which is empty today. The fixture keeps the name `order`, so the existing sequence checks stay word for word as they are. Only the way each pop-up gets closed changes in that test.

The time at which the hooks are installed matters. The first-launch test sets its single hook before `Boot()`, whereas the returning-player test sets all three inside the callback it gives to `Boot`, which runs after the scene has loaded and before the director's start. The scene probably installs its own missions and invitation hooks while it loads, and those would overwrite anything set earlier. I therefore install the recorders from that callback in each test that uses them, and a comment on the helper says so.

Closing needs some care once a single member holds the callback. Closing the bonus can open the missions panel synchronously, because the existing test expects `"missions"` straight after the close. The missions recorder then assigns the same `std::function` that is still executing, which would destroy the running callable. The close helper therefore moves the callback into a local variable, clears the member and only then calls the local copy. It also asserts that there is a callback, so a test that closes a pop-up when none is open fails with a clear message and not with `std::bad_function_call`.

The new case relies on the state the shared scenario fixture already provides. For a returning player, `Boot` clears `AutoShowPop` before it runs the callback, so the missions panel counts as seen without further set-up. The case leaves `versionUpdate` alone and checks that the upgrade prompt is not active. That rests on the update flag being reset between tests, which is probably so, because the other returning-player scenarios would otherwise be held up by the prompt.

Two properties should be pinned down here. First, the chain has to wait for the player, so the case runs 60 more frames with the bonus open and expects `order` to hold `"bonus"` alone. Second, the skipped missions step must not end the chain, so after the close it waits up to 120 frames for a second entry and then compares the whole sequence. I wait here because the existing test only shows that the invitation follows at once when the missions panel closes, and I do not want to assume the same timing when that panel is skipped. The case ends with the same checks as the full chain: `EventPopTime` is stored, the state is `Home` and the menu is shown.

The recorders capture the fixture by `this`, where the old lambdas captured locals of the test body. The fixture outlives the test body, so this lifetime is longer than the present one. I leave out which event the invitation names, since these cases are about which pop-ups come and in what order. No game code changes, and no existing check is dropped or weakened: the first-launch check becomes stricter and the full chain keeps its expectations.

@@ -70,12 +70,38 @@
 using game::PrefsConstantVar;
 using game::UserInfor;
 
-class DirectorScenario : public GameSceneScenario {};
+class DirectorScenario : public GameSceneScenario {
+ protected:
+  // Called from Boot's `beforeStart`, so that it replaces any hooks the scene has set: records
+  // the start-up pop-ups in `order` instead of showing them. One stays open until ClosePopUp.
+  void RecordPopUps() {
+    DirectorHooks::DailyBonusShowUI = [this](std::function<void()> closed) {
+      order.push_back("bonus");
+      popUpClosed = std::move(closed);
+    };
+    DirectorHooks::ShowMissionUI = [this](std::function<void()> closed) {
+      order.push_back("missions");
+      popUpClosed = std::move(closed);
+    };
+    // The demo's first page always runs an event.
+    DirectorHooks::EventPopShowUI = [this](std::shared_ptr<game::EventData>) {
+      order.push_back("invite");
+    };
+  }
+  void ClosePopUp() {
+    // Moved out first: closing one pop-up may open the next, which sets popUpClosed again.
+    const std::function<void()> closed = std::move(popUpClosed);
+    popUpClosed = nullptr;
+    ASSERT_TRUE(closed != nullptr);
+    closed();
+  }
+
+  std::vector<std::string> order;
+  std::function<void()> popUpClosed;
+};
 
 TEST_F(DirectorScenario, ANewPlayerGoesStraightIntoLevelOne) {
-  int bonus = 0;
-  DirectorHooks::DailyBonusShowUI = [&](std::function<void()>) { ++bonus; };
-  Boot();
+  Boot([this] { RecordPopUps(); });
   ASSERT_TRUE(Pump([&] { return Playing(); }));
   EXPECT_EQ(director->curGameType, GameType::Find);
   ASSERT_TRUE(director->curLevelData);
@@ -89,7 +115,7 @@
   EXPECT_EQ(UserInfor::Coin(), 0);
   EXPECT_TRUE(director->needShowPermission);
   EXPECT_EQ(host->CallCount("requestPermission"), 0u);
-  EXPECT_EQ(bonus, 0);
+  EXPECT_EQ(order, std::vector<std::string>{});
   EXPECT_TRUE(director->isFinishStart());
   // Play has started: the level's record is kept.
   ASSERT_TRUE(game::LevelController::Instance()->curProgressData);
@@ -101,21 +127,8 @@
   Returning(3);
   host->SetAnswer("getPermissionState", 1);
   game::FileUpdateHelper::versionUpdate = 1;  // a newer version exists: the prompt can close
-  std::vector<std::string> order;
-  std::function<void()> closeBonus, closeMissions;
   Boot([&] {
-    DirectorHooks::DailyBonusShowUI = [&](std::function<void()> closed) {
-      order.push_back("bonus");
-      closeBonus = std::move(closed);
-    };
-    DirectorHooks::ShowMissionUI = [&](std::function<void()> closed) {
-      order.push_back("missions");
-      closeMissions = std::move(closed);
-    };
-    // The demo's first page always runs an event.
-    DirectorHooks::EventPopShowUI = [&](std::shared_ptr<game::EventData>) {
-      order.push_back("invite");
-    };
+    RecordPopUps();
     auto* missions = game::MissionController::Instance();
     ASSERT_TRUE(missions && missions->curSaveData);
     missions->curSaveData->AutoShowPop = 1;
@@ -130,10 +143,25 @@
   engine::InputDriver::KeyTap(engine::KeyCode::Escape);  // "later"
   ASSERT_TRUE(Pump([&] { return !order.empty(); }, 120));
   EXPECT_EQ(order, std::vector<std::string>{"bonus"});
-  closeBonus();
+  ClosePopUp();
   EXPECT_EQ(order, (std::vector<std::string>{"bonus", "missions"}));
-  closeMissions();
+  ClosePopUp();
   EXPECT_EQ(order, (std::vector<std::string>{"bonus", "missions", "invite"}));
+  EXPECT_FALSE(prefs().GetValueString(PrefsConstantVar::EventPopTime, "").empty());
+  EXPECT_EQ(director->CurrentGameState(), GameState::Home);
+  EXPECT_TRUE(MenuShown());
+}
+
+TEST_F(DirectorScenario, AReturningPlayerWithNothingNewGetsTheBonusAndThenTheInvitation) {
+  Returning(3);  // the missions panel has opened by itself before; no newer version exists
+  Boot([this] { RecordPopUps(); });
+  ASSERT_TRUE(Pump([&] { return !order.empty(); }, 120));
+  EXPECT_FALSE(manager->ui_upgrade()->gameObject()->activeInHierarchy());
+  Frames(60);  // the bonus is still open: the chain waits for it
+  EXPECT_EQ(order, std::vector<std::string>{"bonus"});
+  ClosePopUp();
+  ASSERT_TRUE(Pump([&] { return order.size() > 1; }, 120));
+  EXPECT_EQ(order, (std::vector<std::string>{"bonus", "invite"}));
   EXPECT_FALSE(prefs().GetValueString(PrefsConstantVar::EventPopTime, "").empty());
   EXPECT_EQ(director->CurrentGameState(), GameState::Home);
   EXPECT_TRUE(MenuShown());
